ISCII-to-glyph conversion should cope better with running out of memory. The tables of kept syllable results only save time, yet when one of them cannot be allocated the whole conversion fails, although typing the text plainly needs neither table. A failure partway can also leave some ASCII letters in the caller's source already rewritten to glyph codes, and part of the text in the output string. A missing table should only cost speed. If `IsciiToGlyphString` still fails, the source should be as it was passed, the output string should be empty, and the exception should still reach the caller.

The quick conversion rests on two tables of kept results, `ShortUnits` and `LongUnits`, both obtained through `CurrentSyllableCache`. That function makes a table on first use, and the `SyllableCache` constructor throws `std::bad_alloc` when its `calloc` fails. The short table has 65536 slots of 32 bytes, so about 2 MB, and the long one has 4096 slots of 64 bytes, so about 256 KB. On a machine short of memory, the first conversion is exactly where such a request can fail.

Neither failure needs to stop the conversion. `iscii_typing.h` declares `TypeIscii` as the plain way and describes the quick way as giving the same text. The present code nevertheless lets both exceptions out. The constructor of `QuickTyping` calls `CurrentSyllableCache<ShortUnits>()` in its initialiser list, and `FindUnit` calls `CurrentSyllableCache<LongUnits>()` as its first statement.

The call in `FindUnit` is the more awkward of the two, because it runs whatever `n` is. A unit of at most `kShortSyllable` codes is not looked up in the long table at all, and its result goes there only when it has more than `kShortUnitBytes` glyph codes. So a one-code unit that is not kept yet can fail the conversion for want of a table that it does not use.

The second weakness is what a failure leaves behind. `Stand` rewrites a kept letter in `s_` as soon as it reaches it, while later codes are still to be typed. If anything throws after that, the caller's source is half ISCII with letters and half ISCII with glyph codes. A caller that tried the same buffer again would have those glyph codes read as ISCII. This matters for the export path, which passes `bilingual` as `rewriteLetters`; the Unicode bridge passes false there.

The output string has a similar problem. `TypedText` cuts the string to its `length` in its destructor, which also runs while an exception unwinds. After a failure in the middle, `out` therefore holds the glyphs typed so far and looks like a short but valid result.

Take the source bytes 65, 179, 66 with all three flags true, in a process where the short table exists, 179 has not been met yet and the long table cannot be allocated. Today `Stand` writes `LetterCodeOf(65, true, true)` over the first byte and pushes one code. Then 179 needs `FindUnit`, which throws before it types anything. The caller gets an exception, a source whose first byte has changed and whose last byte has not, and an output of one code.

With the new code, the same bytes make `FindUnit` skip the long table, because `n` is 1. It types 179 into `typed_` and keeps the result in the short table if it fits there. The text is then finished, and only afterwards are bytes 65 and 66 replaced by their codes. If the short table is the one that cannot be made, `TypeIsciiQuickly` gives the whole text to `TypeIscii` instead, and the letters are again rewritten at the end.

I put the exception handling in one small template, `CacheOrNone`, which returns a pointer, or null on `std::bad_alloc`. It catches nothing else, since any other exception would not mean that memory ran out. Changing `CurrentSyllableCache` itself to return null would touch a shared header, and other users probably rely on getting a reference.

The constructor of `QuickTyping` needs the short table to initialise `starts_`, `class_`, `standing_` and `bounds_`, so a null pointer inside the class would complicate every one of them. It is simpler to decide before the object exists: `TypeIsciiQuickly` asks for the table and constructs `QuickTyping` only when there is one. Catching `std::bad_alloc` around the whole of `Run` and starting again plainly would be wrong, because by then `out` may already hold new glyphs or have lost characters to an erasure.

The long table is different, because the need for it appears in the middle of a text and only for some units. `KeptLongUnits` asks for it at the first unit that wants it and remembers the answer in `longUnits_` and `longUnitsAsked_`, even when the answer is null. Otherwise a text with many long units would repeat a failing allocation, under the lock, for each of them. Without the table, `typed_` still holds the unit's result, and `found` points to it just as it does for a unit typed for the first time.

For the source, I move the rewriting into `RewriteLetters`, which runs after the typing has succeeded and cannot itself fail for lack of memory. It writes only where `LetterCodeOf` gives a code other than 0, because 0 means that the letter is dropped from the output. I also pass false for `rewriteLetters` to `TypeIscii` in the fallback, so that the plain way cannot leave a half-rewritten source either. The cost is a second pass over the text, and only when `rewriteLetters` is set. `Stand` then only pushes the glyph code, and the class no longer needs `keepLetters_` or `rewriteLetters_` as members.

For the output, `IsciiToGlyphString` gets a handler that clears `out` and rethrows. The `TypedText` object has to live inside the `try` block, so that its destructor has resized the string before the handler clears it. The handler catches everything, because a partial result is equally misleading whatever the exception was. It also covers the first `resize`, where `out` would otherwise keep what it held before the call. Memory for the output itself cannot be done without, so that failure still reaches the caller.

`TypeIsciiQuickly` called directly with a `TypedText` gets a weaker promise. The source stays untouched on failure, but `out` may hold part of the text, as it can today. Restoring it would mean saving characters that first units erase before their word, and I do not think that is worth doing here.

A test should pin three things. With `calloc` made to fail before any table exists, the text and the rewritten source must equal those of a normal run, for inputs with short units, units of more than 7 codes and kept letters. With only the long table failing, the same must hold. With the growth of the output string made to fail, `IsciiToGlyphString` must throw, leave the source bytes as they were and leave `out` empty. The tables live for the whole process, so each allocation case probably needs its own process or a fresh table generation. The existing comparisons of the quick way with the plain way should pass as they stand.

@@ -1,9 +1,11 @@
 // ISCII to glyph text the quick way: what typing gives for each unit of a syllable is worked
 // out once and kept (iscii_units.h, syllable_cache.h); the text is put together from those
 // results wherever they stand for what typing the whole text gives, and typed plainly
-// (iscii_typing.h) elsewhere.
+// (iscii_typing.h) elsewhere. What is kept only saves time: where there is no memory to keep
+// it, the text is typed all the same.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "../base/conversion_data.h"
@@ -106,13 +108,34 @@
     uint64_t bits_ = 0;
 };
 
+// The cache of a kind for the conversion tables as they are now, or null when there is no
+// memory to make it: a conversion does without it then, only slower.
+template <typename Cache>
+Cache *CacheOrNone() {
+    try {
+        return &CurrentSyllableCache<Cache>();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The kept letters of a text rewritten to their codes in place; a letter the output drops
+// stays. Only for a text typed to its end: one whose typing failed is left as it came.
+void RewriteLetters(uint8_t *s, size_t length, bool bilingual, bool keepLetters) {
+    for (size_t p = 0; p < length; p++) {
+        if (!IsAsciiLetter(s[p])) continue;
+        if (uint8_t code = LetterCodeOf(s[p], bilingual, keepLetters)) s[p] = code;
+    }
+}
+
 // ISCII to glyph text, unit by unit. The text goes word by word: a word's first unit is read
 // as the start of a word, the others inside one, each while the unit before lets it follow.
 class QuickTyping {
 public:
-    QuickTyping(uint8_t *s, size_t length, bool bilingual, bool keepLetters, bool rewriteLetters, TypedText &out)
-        : s_(s), length_(length), bilingual_(bilingual), keepLetters_(keepLetters), rewriteLetters_(rewriteLetters),
-          units_(CurrentSyllableCache<ShortUnits>()), starts_(units_.context),
+    // `units`: the short units kept for the conversion tables as they are now. The text at s is
+    // only read.
+    QuickTyping(uint8_t *s, size_t length, bool bilingual, bool keepLetters, ShortUnits &units, TypedText &out)
+        : s_(s), length_(length), bilingual_(bilingual), units_(units), starts_(units_.context),
           class_(starts_.codeClass[bilingual][keepLetters]), standing_(starts_.standing[bilingual][keepLetters]),
           bounds_(s, length, starts_, class_), out_(out) {}
 
@@ -158,12 +181,9 @@
     }
 
 private:
-    // A code that stands for itself.
-    void Stand(size_t p) {
-        uint8_t c = s_[p];
-        if (rewriteLetters_ && IsAsciiLetter(c)) s_[p] = LetterCodeOf(c, bilingual_, keepLetters_);
-        out_.Push(standing_[c]);
-    }
+    // A code that stands for itself, or a kept letter (rewritten in the source only when the
+    // whole text is typed, see RewriteLetters).
+    void Stand(size_t p) { out_.Push(standing_[s_[p]]); }
 
     // The unit s[p, q) where no short unit's result holds as it is: a long unit, one typed now,
     // one that erases before its word, or one whose result does not hold here, whose word is
@@ -200,17 +220,30 @@
         return q;
     }
 
-    // The unit of n codes at s, kept or typed now (and kept); false when it cannot be kept.
+    // The long units kept, or null when there is no memory for them. Asked for at the first unit
+    // that needs them, and once a text: a request that failed is not made again for each unit.
+    LongUnits *KeptLongUnits() {
+        if (!longUnitsAsked_) {
+            longUnitsAsked_ = true;
+            longUnits_ = CacheOrNone<LongUnits>();
+        }
+        return longUnits_;
+    }
+
+    // The unit of n codes at s, kept or typed now (and kept, where there is a table for it);
+    // false when its result is too long to be kept.
     bool FindUnit(const SyllableKey &key, const uint8_t *s, size_t n, unsigned reading, const LongUnit *&found) {
-        LongUnits &longUnits = CurrentSyllableCache<LongUnits>();
-        if (n > kShortSyllable && (found = longUnits.Find(key))) return true;
+        if (n > kShortSyllable) {
+            const LongUnits *kept = KeptLongUnits();
+            if (kept && (found = kept->Find(key))) return true;
+        }
         if (!TypeUnit(s, n, reading & 2, reading & 1, starts_, typed_)) return false;
         if (n <= kShortSyllable && typed_.head.length <= kShortUnitBytes) {
             ShortUnit unit;
             unit.From(typed_);
             units_.Add(key, unit);
-        } else {
-            longUnits.Add(key, typed_);
+        } else if (LongUnits *longUnits = KeptLongUnits()) {
+            longUnits->Add(key, typed_);
         }
         found = &typed_;
         return true;
@@ -218,8 +251,10 @@
 
     uint8_t *s_;
     size_t length_;
-    bool bilingual_, keepLetters_, rewriteLetters_;
+    bool bilingual_;
     ShortUnits &units_;
+    LongUnits *longUnits_ = nullptr;  // see KeptLongUnits
+    bool longUnitsAsked_ = false;
     const UnitStarts &starts_;
     const uint8_t *class_, *standing_;
     Bounds bounds_;
@@ -237,14 +272,28 @@
 
 void TypeIsciiQuickly(uint8_t *iscii, size_t n, bool bilingual, bool keepLetters, bool rewriteLetters,
                       TypedText &out) {
-    QuickTyping(iscii, n, bilingual, keepLetters, rewriteLetters, out).Run();
+    if (ShortUnits *units = CacheOrNone<ShortUnits>()) {
+        QuickTyping(iscii, n, bilingual, keepLetters, *units, out).Run();
+    } else {
+        // No memory for the units: the same text, typed plainly.
+        TypeIscii(iscii, n, bilingual, keepLetters, false, out);
+    }
+    // Last, when nothing can fail any more: a source is rewritten whole or not at all.
+    if (rewriteLetters) RewriteLetters(iscii, n, bilingual, keepLetters);
 }
 
 void IsciiToGlyphString(char *src, bool bilingual, bool keepLetters, bool rewriteLetters, std::string &out) {
     size_t n = std::strlen(src);
-    // Room made once for what most text gives (about a glyph code for each ISCII code).
-    out.resize(n + n / 4 + 64);
-    TypedText glyphs(out, 0);
-    glyphs.length = 0;
-    TypeIsciiQuickly(reinterpret_cast<uint8_t *>(src), n, bilingual, keepLetters, rewriteLetters, glyphs);
-}
+    try {
+        // Room made once for what most text gives (about a glyph code for each ISCII code).
+        out.resize(n + n / 4 + 64);
+        TypedText glyphs(out, 0);
+        glyphs.length = 0;
+        TypeIsciiQuickly(reinterpret_cast<uint8_t *>(src), n, bilingual, keepLetters, rewriteLetters, glyphs);
+    } catch (...) {
+        // No memory for the output: the caller learns of it, and finds no part of the text that
+        // could pass for the whole (`glyphs` has cut the string to what was typed by now).
+        out.clear();
+        throw;
+    }
+}
